The merge benchmark times the merges without looking at what they produce. A refused JSON merge is still recorded as a throughput, and a merge that drops or revives entries just looks fast. The closing limit lines print 0.00 for anything that was not measured, which reads as a pass.

The run should compare our merge results with what the generated inputs call for. A wrong or refused merge should lose its ratio, be named at the end and make the run exit non-zero. Unmeasured limits should say so. The remote settings edits, which currently change no value, should be real ones.

The benchmark exists to say whether our merges are fast enough, and a speed only means something if the work was done. Today almost nothing confirms that. `Merge3Bench` and `MergeLinesSortedBench` hand their results to `DoNotOptimize` and forget them. `MergeLinesFileBench` writes a file that it never reads back. `MergeLinesTextBench` counts lines into a counter, but nothing says which count is right.

The refusal case is worse than unchecked. When `MergeJsonText` gives false, the loop calls `SkipWithError("refused")` and then falls through to `bench::Record`. I know that `Record` keeps the best throughput per name, so a quick refusal leaves an excellent one behind. If a refusal takes a tenth of the time of `JsonParse3`, the closing line prints 0.10 against a limit of 3.00. With the new code the benchmark returns at the refusal, no rate survives, and the line reads "not measured".

The closing lines have a related flaw of their own. `timeRatio` gives 0.0 when either rate is missing, so a run filtered down to one benchmark can print 0.00 next to a limit, which looks like a perfect score. Once a wrong merge loses its rate, that fallback would turn a failure into the best number on the screen, so it has to change together with the checks. The wording of a measured line stays; only the padding after the `JsonParse3` label shifts so that the ratios line up.

The right answers can be derived because the inputs come from simple arithmetic rules. The awkward part is that those rules are written inline in `Document` and `LineText`. If I repeated them in a checker, the two copies could drift apart and the checker would then accuse a correct merge. I therefore move the edit, deletion and addition rules into small functions such as `SettingNumber`, `ItemDeleted` and `LineDeleted`, which both the generators and the checks call.

For the JSON document, I check what the merge promises in its header: members merge one by one, arrays with unique ids merge as keyed collections, and any other conflict goes whole to the newer side. The benchmarks pass `localNewer` as true, so the `log` array, which both sides change at every thousandth number, must be the local one. Each item that neither side deleted must carry the local title and the remote visits. No item has both edited, because the titles change at `i % 100 == 1` and the visits at `i % 100 == 50`.

A few items are deleted by one side and edited by the other. Item 8250 is deleted locally and has its visits edited remotely, while items 4101 and 13001 are the opposite case. The header does not spell out which outcome wins for a keyed element, so the check accepts either one and merely counts the item if it is there. Requiring one outcome would turn my guess into a specification. Every other deletion is strict: `item-102`, deleted locally and untouched remotely, must be absent, and its presence is reported as "item-102, deleted by one side".

While working out the expected settings I find that the remote edits there do nothing. They hit the settings where `k % 60 == 7`, and those all have `k % 3 == 1`, so they are written as booleans chosen by `v % 2`. Adding 2000 keeps the parity: `setting-7` is `true` in the base and still `true` on the remote side. Adding 2001 makes the remote value `false`, which gives the check something to see. The document's size barely changes.

No setting is changed by both sides, since `k % 50 == 1` and `k % 60 == 7` demand different last digits. The expected number is therefore the local one plus the remote one minus the base. For `setting-51` that is 1051 + 51 - 51 = 1051, and for `setting-7` it is 7 + 2008 - 7 = 2008, which is written as `false`.

For the line merges I compare the number of lines and the sum of the line hashes. That needs no second copy of a very large text, and it is indifferent to order, so one expectation serves the plain, file and sorted variants. From 1,000,000 base lines the local side deletes 20,000 and the remote side 14,286, with no line in common. The sides add 5,000 and 6,667 lines, so 977,381 must remain. The sorted variant must additionally have non-decreasing `t` values. I read those straight from the text and not through `SortKeyOf`, because a fault in that function could otherwise hide itself.

The measurements must not shift because of the checks. All checking happens after the timed loop. For `Merge3` and the two in-memory line merges I run the merge once more, untimed, instead of keeping the last result. Keeping it would move the release of the merged value out of some timed iterations, and since the best rate wins, that would flatter `Merge3`. The JSON text benchmark already keeps its output string outside the loop, and the file benchmark reads back what its last iteration wrote. That also catches a short write.

`CheckDocument` returns a text that names the first wrong thing, and an empty text means the document is right. It uses the raising accessors of `TJson` and turns an `EJsonError` into that text, so a missing member or a document that does not parse becomes an ordinary finding. Items are compared with the freshly parsed expected text on the left. That side is unordered, so the comparison covers the members of an item but not their order. The order of the items and of the unsorted lines is likewise left unchecked.

A wrong result goes through one function, `Judge`. It marks the benchmark as failed, removes its rate so that the closing table passes over it, and remembers it for the end. `main` then names each one on stderr and returns 1. I know that `RunAndCompare` itself always returns 0, so until now even a refusal ended in success.

I deliberately do not make an exceeded time limit fail the run. Those ratios depend on the machine and its load, whereas a wrong merge is wrong everywhere. The reference command gets no result check either, because a textual union merge follows hunks and need not agree with a merge of line sets.

To confirm the change, a full run with the present merges should exit 0. Temporarily removing one element from a merged result, or making `MergeJsonText` refuse, should give exit status 1, a named finding and a "not measured" limit where that merge has one. The opening comment also claims 50,000 records while `kItems` is 15000, so I correct that number where I describe the checks.

@@ -9,15 +9,24 @@
 //   MergeLinesFile the same with the three files read and the result written
 //   MergeLinesSorted the line merge sorted by the member "t" of each line
 //   git merge-file the same three files merged by git (-p --union, output to a file)
-// The documents: settings, an id array of 50,000 records with nested members, and a log of
-// numbers; each side edits, deletes and adds records and settings. The line texts: JSON
+// The documents: settings, an id array of 15,000 records with nested members, and a log of
+// numbers; each side edits settings and edits, deletes or adds records. The line texts: JSON
 // lines of a history; each side deletes and inserts lines throughout.
+// Every merge of ours is also checked, outside the timing, against what the rules of the
+// generators call for. A wrong one gets no ratio, is named at the end, and the run exits
+// with 1; a time over its limit is only printed, for it depends on the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bench_common.h"
 #include "nvo_merge.h"
@@ -25,46 +34,63 @@
 
 namespace {
 
+constexpr int kSettings = 500;
 constexpr int kItems = 15000;
+constexpr int kLocalItems = 500;
+constexpr int kLogNumbers = 20000;
 constexpr int kLines = 1000000;
+
+// What each side does to the base: the generator writes the documents by these rules, and
+// the check knows the right merge by them. No setting is edited by both sides, and no item.
+int SettingNumber(int side, int k) {
+  // The remote step is odd: its settings are booleans of the number's parity.
+  return k + (side == 1 && k % 50 == 1 ? 1000 : 0) + (side == 2 && k % 60 == 7 ? 2001 : 0);
+}
+bool ItemDeleted(int side, int i) {
+  return (side == 1 && i % 97 == 5) || (side == 2 && i % 89 == 7);
+}
+bool ItemAdded(int side, int i) { return side == 2 && i % 100 == 0; }
+int ItemTitle(int side, int i) { return side == 1 && i % 100 == 1 ? 1 : 0; }
+int ItemVisits(int side, int i) { return i % 50 + (side == 2 && i % 100 == 50 ? 7 : 0); }
+int LogNumber(int side, int i) { return i * 31 + side * (i % 1000 == 0); }
+
+std::string SettingText(int k, int v) {
+  return k % 3 == 0 ? std::to_string(v) : k % 3 == 1 ? (v % 2 ? "true" : "false")
+                                                     : "\"value " + std::to_string(v) + "\"";
+}
+
+std::string ItemText(const std::string& id, int i, int titleVariant, int visits) {
+  return "{\"id\": \"" + id + "\", \"title\": \"Item number " + std::to_string(i) +
+         (titleVariant ? " (edited " + std::to_string(titleVariant) + ")" : "") +
+         "\", \"url\": \"https://example.org/library/section-" + std::to_string(i % 300) +
+         "/page-" + std::to_string(i) + ".html\", \"tags\": [\"t" + std::to_string(i % 7) +
+         "\", \"t" + std::to_string(i % 11) + "\"], \"visits\": " + std::to_string(visits) +
+         ", \"added\": " + std::to_string(1765700000000LL + i * 977LL) +
+         ", \"meta\": {\"score\": " + std::to_string(i % 1000) + ".25, \"flags\": [" +
+         std::to_string(i % 2) + ", " + std::to_string(i % 3) + "], \"note\": null}}";
+}
 
 // A document of the generator, for SIDE 0 (base), 1 (local) or 2 (remote).
 std::string Document(int side) {
   std::string out = "{\n \"version\": 3,\n \"settings\": {";
-  for (int k = 0; k < 500; ++k) {
-    int v = k;
-    if (side == 1 && k % 50 == 1) v += 1000;
-    if (side == 2 && k % 60 == 7) v += 2000;
-    out += (k ? ",\n  \"" : "\n  \"") + std::string("setting-") + std::to_string(k) + "\": ";
-    out += k % 3 == 0 ? std::to_string(v) : k % 3 == 1 ? (v % 2 ? "true" : "false")
-                                                      : "\"value " + std::to_string(v) + "\"";
-  }
+  for (int k = 0; k < kSettings; ++k)
+    out += (k ? ",\n  \"" : "\n  \"") + std::string("setting-") + std::to_string(k) + "\": " +
+           SettingText(k, SettingNumber(side, k));
   out += "\n },\n \"items\": [";
   bool first = true;
   auto item = [&](const std::string& id, int i, int titleVariant, int visits) {
-    out += first ? "\n  {" : ",\n  {";
+    out += (first ? "\n  " : ",\n  ") + ItemText(id, i, titleVariant, visits);
     first = false;
-    out += "\"id\": \"" + id + "\", \"title\": \"Item number " + std::to_string(i) +
-           (titleVariant ? " (edited " + std::to_string(titleVariant) + ")" : "") +
-           "\", \"url\": \"https://example.org/library/section-" + std::to_string(i % 300) +
-           "/page-" + std::to_string(i) + ".html\", \"tags\": [\"t" + std::to_string(i % 7) +
-           "\", \"t" + std::to_string(i % 11) + "\"], \"visits\": " + std::to_string(visits) +
-           ", \"added\": " + std::to_string(1765700000000LL + i * 977LL) +
-           ", \"meta\": {\"score\": " + std::to_string(i % 1000) + ".25, \"flags\": [" +
-           std::to_string(i % 2) + ", " + std::to_string(i % 3) + "], \"note\": null}}";
   };
   for (int i = 0; i < kItems; ++i) {
-    if (side == 1 && i % 97 == 5) continue;   // deleted locally
-    if (side == 2 && i % 89 == 7) continue;   // deleted remotely
-    int title = side == 1 && i % 100 == 1 ? 1 : 0;
-    int visits = i % 50 + (side == 2 && i % 100 == 50 ? 7 : 0);
-    item("item-" + std::to_string(i), i, title, visits);
-    if (side == 2 && i % 100 == 0) item("remote-" + std::to_string(i), i, 0, 1);
+    if (ItemDeleted(side, i)) continue;
+    item("item-" + std::to_string(i), i, ItemTitle(side, i), ItemVisits(side, i));
+    if (ItemAdded(side, i)) item("remote-" + std::to_string(i), i, 0, 1);
   }
   if (side == 1)
-    for (int i = 0; i < 500; ++i) item("local-" + std::to_string(i), i, 0, 1);
+    for (int i = 0; i < kLocalItems; ++i) item("local-" + std::to_string(i), i, 0, 1);
   out += "\n ],\n \"log\": [";
-  for (int i = 0; i < 20000; ++i) out += (i ? ", " : "") + std::to_string(i * 31 + side * (i % 1000 == 0));
+  for (int i = 0; i < kLogNumbers; ++i) out += (i ? ", " : "") + std::to_string(LogNumber(side, i));
   out += "]\n}";
   return out;
 }
@@ -79,6 +105,76 @@
   return static_cast<int64_t>(d[0].size() + d[1].size() + d[2].size());
 }
 
+// The first thing wrong in MERGED, the merge of Documents() with the local side newer; empty
+// when it is right. The order of the items is not looked at.
+std::string CheckDocument(const TJson& merged) {
+  try {
+    if (merged.at("version").get_int64() != 3) return "version";
+    TJson settings = merged.at("settings");
+    if (settings.size() != kSettings) return "the number of settings";
+    for (int k = 0; k < kSettings; ++k) {
+      const std::string name = "setting-" + std::to_string(k);
+      int v = SettingNumber(1, k) + SettingNumber(2, k) - SettingNumber(0, k);
+      if (settings.at(name).dump() != SettingText(k, v)) return name;
+    }
+    std::unordered_map<std::string, TJson> items;
+    TJson list = merged.at("items");
+    for (int64_t k = 0; k < list.size(); ++k) {
+      TJson e = list.at(k);
+      const std::string id = e.at("id").get_string();
+      if (!items.emplace(id, e).second) return id + ", there twice";
+    }
+    size_t known = 0;
+    auto holds = [&](const std::string& id, int i, int titleVariant, int visits) {
+      auto it = items.find(id);
+      if (it == items.end()) return false;
+      ++known;
+      return TJson::parse(ItemText(id, i, titleVariant, visits)).equal(it->second);
+    };
+    for (int i = 0; i < kItems; ++i) {
+      const std::string n = std::to_string(i);
+      bool localGone = ItemDeleted(1, i), remoteGone = ItemDeleted(2, i);
+      if (!localGone && !remoteGone) {
+        if (!holds("item-" + n, i, ItemTitle(1, i), ItemVisits(2, i))) return "item-" + n;
+      } else if (items.count("item-" + n) != 0) {
+        // Only an edit by the other side may keep a deleted item; either outcome is taken.
+        bool edited = (!localGone && ItemTitle(1, i) != ItemTitle(0, i)) ||
+                      (!remoteGone && ItemVisits(2, i) != ItemVisits(0, i));
+        if (!edited) return "item-" + n + ", deleted by one side";
+        ++known;
+      }
+      if (!remoteGone && ItemAdded(2, i) && !holds("remote-" + n, i, 0, 1)) return "remote-" + n;
+    }
+    for (int i = 0; i < kLocalItems; ++i) {
+      const std::string id = "local-" + std::to_string(i);
+      if (!holds(id, i, 0, 1)) return id;
+    }
+    if (known != items.size()) return "items that neither side has";
+    TJson numbers = merged.at("log");  // changed by both sides: the newer one's, whole
+    if (numbers.size() != kLogNumbers) return "the length of the log";
+    for (int i = 0; i < kLogNumbers; ++i)
+      if (numbers.at(i).get_int64() != LogNumber(1, i)) return "log[" + std::to_string(i) + "]";
+  } catch (const EJsonError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The merges found wrong, for the end of the run.
+std::vector<std::string>& WrongResults() {
+  static std::vector<std::string> wrong;
+  return wrong;
+}
+
+// Fails the benchmark NAME when ERROR, what its check found, is not empty: its rate is
+// dropped, so that no ratio is printed for it.
+void Judge(benchmark::State& state, const std::string& name, const std::string& error) {
+  if (error.empty()) return;
+  state.SkipWithError(("wrong result: " + error).c_str());
+  bench::Rates().erase(name);
+  WrongResults().push_back(name + ": " + error);
+}
+
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -99,9 +195,11 @@
   std::string merged;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!MergeJsonText(d[0], true, d[1], d[2], true, merged)) state.SkipWithError("refused");
+    if (!MergeJsonText(d[0], true, d[1], d[2], true, merged))
+      return Judge(state, "MergeJsonText", "refused");
     bench::Record("MergeJsonText", static_cast<double>(DocumentBytes()), Since(t0));
   }
+  Judge(state, "MergeJsonText", CheckDocument(TJson::parse(merged, false, true)));
   state.SetBytesProcessed(state.iterations() * DocumentBytes());
   state.counters["merged_MB"] = static_cast<double>(merged.size()) / 1e6;
 }
@@ -116,6 +214,7 @@
     benchmark::DoNotOptimize(Merge3(b, true, l, r, true));
     bench::Record("Merge3", static_cast<double>(DocumentBytes()), Since(t0));
   }
+  Judge(state, "Merge3", CheckDocument(Merge3(b, true, l, r, true)));
   state.SetBytesProcessed(state.iterations() * DocumentBytes());
 }
 BENCHMARK(Merge3Bench)->Name("Merge3")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -128,17 +227,74 @@
          ".txt\",\"size\":" + std::to_string(i * 37 % 100000) + "}\n";
 }
 
+// What each side does to the base lines, for the generator and the check.
+bool LineDeleted(int side, int i) {
+  return (side == 1 && i % 50 == 3) || (side == 2 && i % 70 == 9);
+}
+bool LineAdded(int side, int i) {
+  return (side == 1 && i % 200 == 0) || (side == 2 && i % 150 == 0);
+}
+
 std::string LineText(int side) {
   std::string out;
   out.reserve(size_t{kLines} * 80);
   for (int i = 0; i < kLines; ++i) {
-    if (side == 1 && i % 50 == 3) continue;   // deleted locally
-    if (side == 2 && i % 70 == 9) continue;   // deleted remotely
+    if (LineDeleted(side, i)) continue;
     out += LineOf("docs", i);
-    if (side == 1 && i % 200 == 0) out += LineOf("local", i);
-    if (side == 2 && i % 150 == 0) out += LineOf("remote", i);
+    if (LineAdded(side, i)) out += LineOf(side == 1 ? "local" : "remote", i);
   }
   return out;
+}
+
+// The number of lines and the sum of their hashes: the same for the same lines in any order.
+struct LineSum {
+  int64_t lines = 0;
+  uint64_t hashes = 0;
+  void Add(std::string_view line) {
+    ++lines;
+    hashes += std::hash<std::string_view>{}(line);
+  }
+};
+
+// The lines that the merge of the three texts must hold.
+const LineSum& MergedLines() {
+  static const LineSum sum = [] {
+    LineSum s;
+    for (int i = 0; i < kLines; ++i) {
+      bool localGone = LineDeleted(1, i), remoteGone = LineDeleted(2, i);
+      if (!localGone && !remoteGone) s.Add(LineOf("docs", i));
+      if (!localGone && LineAdded(1, i)) s.Add(LineOf("local", i));
+      if (!remoteGone && LineAdded(2, i)) s.Add(LineOf("remote", i));
+    }
+    return s;
+  }();
+  return sum;
+}
+
+// What is wrong in MERGED, the merge of the three texts; empty when it is right. The order
+// is looked at only when SORTED, by the member "t" that starts every line.
+std::string CheckLines(const std::string& merged, bool sorted) {
+  LineSum got;
+  bool ordered = true;
+  long long last = 0;
+  for (size_t at = 0; at < merged.size();) {
+    size_t end = merged.find('\n', at);
+    if (end == std::string::npos) return "no line feed at the end";
+    std::string_view line(merged.data() + at, end + 1 - at);
+    got.Add(line);
+    if (sorted && line.size() > 5) {
+      long long t = std::strtoll(line.data() + 5, nullptr, 10);  // after {"t":
+      if (t < last) ordered = false;
+      last = t;
+    }
+    at = end + 1;
+  }
+  const LineSum& want = MergedLines();
+  if (got.lines != want.lines)
+    return std::to_string(got.lines) + " lines, not " + std::to_string(want.lines);
+  if (got.hashes != want.hashes) return "the right number of lines, but other ones";
+  if (!ordered) return "lines out of order";
+  return "";
 }
 
 struct LineFiles {
@@ -183,6 +339,8 @@
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.counters["lines"] = static_cast<double>(lines);
+  Judge(state, "MergeLinesText",
+        CheckLines(MergeLinesText(f.text[0], f.text[1], f.text[2], ""), false));
 }
 BENCHMARK(MergeLinesTextBench)->Name("MergeLinesText")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -196,6 +354,7 @@
         .write(merged.data(), static_cast<std::streamsize>(merged.size()));
     bench::Record("MergeLinesFile", static_cast<double>(f.bytes), Since(t0));
   }
+  Judge(state, "MergeLinesFile", CheckLines(ReadFile(f.out), false));
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(MergeLinesFileBench)->Name("MergeLinesFile")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -207,6 +366,8 @@
     benchmark::DoNotOptimize(MergeLinesText(f.text[0], f.text[1], f.text[2], "t"));
     bench::Record("MergeLinesSorted", static_cast<double>(f.bytes), Since(t0));
   }
+  Judge(state, "MergeLinesSorted",
+        CheckLines(MergeLinesText(f.text[0], f.text[1], f.text[2], "t"), true));
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(MergeLinesSortedBench)->Name("MergeLinesSorted")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -231,15 +392,19 @@
                                  {"MergeLinesFile", "git merge-file"},
                                  {"MergeLinesSorted", "git merge-file"}});
   // The limits as times: the JSON merge within 3x the parsing, the line merge within git's.
-  auto& rates = bench::Rates();
-  auto timeRatio = [&rates](const char* ours, const char* ref) {
-    return rates[ours] > 0 && rates[ref] > 0 ? rates[ref] / rates[ours] : 0.0;
+  auto printLimit = [](const std::string& ours, const std::string& ref, double limit) {
+    auto& rates = bench::Rates();
+    std::printf("%-48s ", ("time of " + ours + " / time of " + ref + ":").c_str());
+    if (rates[ours] > 0 && rates[ref] > 0)
+      std::printf("%5.2f (limit %.2f)\n", rates[ref] / rates[ours], limit);
+    else
+      std::printf("not measured\n");
   };
-  std::printf("\ntime of MergeJsonText / time of JsonParse3:     %5.2f (limit 3.00)\n",
-              timeRatio("MergeJsonText", "JsonParse3"));
-  std::printf("time of MergeLinesText / time of git merge-file: %5.2f (limit 1.00)\n",
-              timeRatio("MergeLinesText", "git merge-file"));
-  std::printf("time of MergeLinesFile / time of git merge-file: %5.2f (limit 1.00)\n",
-              timeRatio("MergeLinesFile", "git merge-file"));
-  return rc;
-}
+  std::printf("\n");
+  printLimit("MergeJsonText", "JsonParse3", 3.0);
+  printLimit("MergeLinesText", "git merge-file", 1.0);
+  printLimit("MergeLinesFile", "git merge-file", 1.0);
+  for (const std::string& wrong : WrongResults())
+    std::fprintf(stderr, "wrong result of %s\n", wrong.c_str());
+  return WrongResults().empty() ? rc : 1;
+}
